Justified raw-byte text lines that contain double-byte characters do not fill their frame. The free length is divided by a gap count taken from the CP932 bytes, although the spacing is applied between characters. A line of Japanese text therefore stops well short of the far edge, both on the printer and on the screen. Such lines should be spread across the frame like any other justified line, because justified text is expected to end at the edge. Raw lines made up of single-byte characters must keep their present spacing, and horizontal and vertical placement must stay as it is.

DrawLine receives both the text and a separate count. It passes count to GetAlignOffsetLR and also uses count - 1 as the divisor for justified spacing. DrawTextLineBytes passes the decoded text but gives bytes.size() as the count. In CP932 a double-byte character contributes two to that count, yet it is a single character in the string that DecodeCp932 returns. The divisor is therefore too large as soon as a raw line holds one double-byte character.

The resulting spacing goes to WriteTextDisp or WriteTextData together with the decoded text. The text engine's contract is that characters are set one by one and that a line of n characters has n - 1 gaps. A share computed for each byte gap is then applied only between characters, so part of the free length is never used. Both forms have the fault, because the screen and printer branches divide by the same count - 1.

Take a printer line of four double-byte characters with extents.along 600, textWidth 400 and charSpace 0. The byte count is 8, so the present spacing is 200 / 7, about 28.6 pixels. Three gaps consume about 86 of the 200 free pixels, and the line ends roughly 114 pixels short. With the divisor taken from the text, the spacing is 200 / 3, about 66.7 pixels, and three gaps use up the whole 200.

On the screen, take length 1000, no slant, measured 800, z equal to 1, charSpaceP 2 and five double-byte characters. The present formula gives 200 / 9 + 2, about 24.2, which ToInt32 turns into 24. Dividing by the four real gaps gives 200 / 4 + 2 = 52. That is also the result the existing comment works out for a count of 5, so the formula itself is sound and only the number fed into it is wrong for these lines.

The simplest alternative is to have DrawTextLineBytes pass the decoded length as count. I decide against it because the header documents that the length of a raw line counts bytes, and the same count also decides the horizontal offset in GetAlignOffsetLR. Changing it would probably move a justified line of one double-byte character from the start of the frame to the centre, which is a separate question of placement. I leave count as the length for alignment and derive the gaps inside DrawLine from the text that is actually drawn. That also keeps both public signatures unchanged.

The justified condition has to follow the new divisor. One double-byte character has a count of 2, so today it passes count != 1, whereas its text has no gap and would now divide by zero. Requiring at least one gap covers that case, and such a line gets the plain character spacing, which makes no visible difference because nothing follows the character. An empty text has a count of 0 and today divides by -1. It now also takes the plain spacing. For DrawTextLine the count is already text.size(), so any line of two or more units keeps its exact divisor, and a line of one unit stays unjustified.

The gap count is in UTF-16 units, which matches what DrawTextLine already uses. For decoded CP932 I expect one unit per character, since the conversion header describes each code as a single char16_t. If DecodeCp932 drops a lead byte that has no trail byte, the gaps still agree with the text that is drawn. The slant rule for raw lines does not change, because slantInSpacing stays false for them. The frame drawing in text_frame.cpp also calls DrawTextLineBytes, so its justified raw lines gain the same correction.

A test should send a justified raw line of several double-byte characters through DrawTextLineBytes in both forms and check the spacing that a recording engine receives, using values such as the two examples above. A line mixing single-byte and double-byte characters is worth adding, as is an ASCII line whose spacing stays the same. A single double-byte character should receive the plain character spacing at an unchanged origin.

@@ -66,6 +66,15 @@
   }
 }
 
+// The gaps between the characters (UTF-16 units) of a line as it is drawn: one fewer than the
+// characters, and none for an empty line. A double-byte character of a raw line is one character
+// here, because the text engine puts its spacing between characters and not between bytes.
+int32_t CharacterGaps(QStringView text) {
+  return text.isEmpty() ? 0 : static_cast<int32_t>(text.size() - 1);
+}
+
+// Draws one line of the part. count is the line's length for the alignment offset: UTF-16 units,
+// or CP932 bytes for a raw line. Justified spacing goes by the gaps of the text instead.
 bool DrawLine(const DeviceContext& printer, const DeviceContext& target, PartList parts, int16_t partNo,
               const TextLineSetup& setup, int16_t lineNo, QStringView text, int32_t count, bool slantInSpacing,
               double textWidth, double textHeight) {
@@ -77,8 +86,10 @@
   const double v = GetAlignOffsetUD(parts, partNo, setup.fontHeight, setup.lineSpace, extents.across, textHeight);
   const double t = (lineNo - 1) * setup.lineSpace + lineNo * textHeight - textHeight;
   const QPointF origin = LineOrigin(setup, h, t + v);
-  // A single character is never justified, so the count - 1 divisor below is never zero.
-  const bool justified = part.iAlign_LR == kAlignJustify && count != 1;
+  // A line without gaps is never spread, so the divisor below is never zero. The test is on the
+  // text and not on count, which is 2 for a raw line of one double-byte character.
+  const int32_t gaps = CharacterGaps(text);
+  const bool justified = part.iAlign_LR == kAlignJustify && gaps > 0;
 
   if (setup.form == kTextFormScreen) {
     const double ppx = printer.twipsPerPixelX;
@@ -94,10 +105,10 @@
       const double measured = textWidth * spx / ppx;
       const double slant =
           slantInSpacing && part.bSlantMode == kStandardSlant ? length * SlantSpacingFactor(part.iFontStyle) : 0.0;
-      // The free length is shared between the count - 1 gaps in printer pixels, then divided by
-      // the zoom. For example, length 1000, no slant, measured 800, count 5, zoom 1 and charSpaceP
-      // 2 give 200/4 + 2 = 52.
-      spacing = ((length - slant - measured) / (count - 1) + z * charSpaceP) / z;
+      // The free length is shared between the gaps in printer pixels, then divided by the zoom.
+      // For example, length 1000, no slant, measured 800, five characters (four gaps), zoom 1 and
+      // charSpaceP 2 give 200/4 + 2 = 52, whether the characters take one byte or two.
+      spacing = ((length - slant - measured) / gaps + z * charSpaceP) / z;
     }
     // The no-print colour applies on screen only; the printer path always uses lFontColor.
     const int32_t color = part.iNoPrint == 1 ? kNoPrintTextColor : part.lFontColor;
@@ -105,10 +116,9 @@
                   ToInt32(-setup.fontHeight), ToInt32(-setup.halfWidth), setup.escapement, setup.styleCode, color,
                   ToInt32(spacing), ToInt32(-fontHeightP), ToInt32(-halfWidthP), setup.zoom);
   } else if (setup.form == kTextFormPrinter) {
-    // For example, along 600, textWidth 500 and count 11 give 10 pixels plus charSpace between
-    // characters.
-    const double spacing =
-        justified ? (extents.along - textWidth) / (count - 1) + setup.charSpace : setup.charSpace;
+    // For example, along 600, textWidth 500 and eleven characters (ten gaps) give 10 pixels plus
+    // charSpace between characters.
+    const double spacing = justified ? (extents.along - textWidth) / gaps + setup.charSpace : setup.charSpace;
     WriteTextData(printer, setup.fontName, ToInt32(origin.x()), ToInt32(origin.y()), text,
                   ToInt32(-setup.fontHeight), ToInt32(-setup.halfWidth), setup.escapement, setup.styleCode,
                   part.lFontColor, spacing);
@@ -147,7 +157,8 @@
                        const TextLineSetup& setup, int16_t lineNo, const QByteArray& line, double textWidth,
                        double textHeight) {
   const QByteArray bytes = BytesBeforeZero(line);
-  // The count here is in CP932 bytes, and the slant is left out of justified spacing.
+  // The count here is in CP932 bytes and serves the alignment offset. Justified spacing is shared
+  // between the decoded characters, and the slant is left out of it.
   return DrawLine(printer, target, parts, partNo, setup, lineNo, DecodeCp932(bytes), static_cast<int32_t>(bytes.size()),
            false, textWidth, textHeight);
 }
